The lock tests show writes outwaiting another process's lock, but for reads they cover only giving up as busy. A listing or lookup that meets a short exclusive lock should be shown to wait and then return its rows. Cover the vehicle list, a single vehicle by id and the income list. Otherwise a read that fails during another copy's brief commit could go unnoticed.

The opening comment lists what the tests cover: writes that outwait the lock, and writes and reads that give up as busy. The two halves are uneven. For a write, both outcomes are pinned, while for a read only the failing one is, in ReadUnderAnExclusiveLockFailsAsBusyAfterTheWait. In ordinary use the other outcome matters more, because a second copy of the program normally holds an exclusive lock only for the moment of a commit, and a window refreshing its list at that moment should simply get its rows slightly later.

The store opens a connection per operation with a 5-second busy wait, so a read that meets a lock lasting half a second should go through. I take three reads of different shapes: get_all_vehicles, get_vehicle_by_id with the fixture's vehicle_id, and get_incomes with its default filters. The lock has to be LockHolder::Kind::exclusive, since an immediate transaction lets readers go on and the read would never wait. Each read gets a fresh LockHolder, because a released one cannot stand in the way of the next read. release_later(500) is called before the read, since the read blocks the test's only thread and nothing could release the lock afterwards.

Success alone is not enough. If the lock were somehow not in the way, the read would return its row at once and the test would pass without showing any wait. I therefore start the timer before release_later and require at least 400 ms when the read returns. The 100 ms below the delay is slack for timer granularity. I set no upper bound, because a loaded machine could exceed it without anything being wrong in the store. Extending the existing read test instead would mix two outcomes under a name that says the read fails, so a separate case is clearer.

Take get_incomes while the other process lets go after 500 ms. If that read stopped waiting and threw SQLITE_BUSY at once, the present read test would probably not notice, as its name and the opening comment speak only of giving up. In the new case EXPECT_NO_THROW fails, the row count stays at its initial 0 instead of the expected 1, and the elapsed time falls short of 400. With a proper wait, the call returns after roughly half a second with 1 row.

The expected count of 1 rests on the fixture's starting rows: one vehicle and one income. The income total of 2 checked at the end of the preceding test probably includes one row added by that test. For the lookup I turn the optional into 1 or 0, so that all three reads share one comparison. The test also checks that release() returns true, so a child that ended badly is not mistaken for a lock that was let go. The opening comment has to say that reads outwait the lock too, otherwise it would understate the coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks how the store behaves while another process holds SQLite's lock on the same file.
  * LockHolder supplies the lock, and each test runs store operations against it, then releases it
- * and looks at what is in the database. Covered are writes that outwait the lock, writes and reads
- * that give up as busy, and a backup that reports the failure to the user. Elapsed times tell a
+ * and looks at what is in the database. Covered are writes and reads that outwait the lock or give
+ * up as busy, and a backup that reports the failure to the user. Elapsed times tell a
  * real wait from an immediate refusal.
  */
 #include "tests/reliability/file_snapshot.h"
@@ -151,6 +151,36 @@
     EXPECT_EQ(count("incomes"), 2);
 }
 
+TEST_F(StoreLockTest, ReadsWaitForAnExclusiveLockToBeLetGo)
+{
+    struct StoreRead
+    {
+        const char *name;
+        std::function<qlonglong(const DatabaseManager &)> count_rows;
+    };
+    // Each finds the one row from SetUp.
+    const std::vector<StoreRead> reads = {
+        {"get_all_vehicles", [](const DatabaseManager &s) { return s.get_all_vehicles().size(); }},
+        {"get_vehicle_by_id",
+         [this](const DatabaseManager &s) { return s.get_vehicle_by_id(vehicle_id).has_value() ? 1 : 0; }},
+        {"get_incomes", [](const DatabaseManager &s) { return s.get_incomes().size(); }},
+    };
+    for (const StoreRead &operation : reads) {
+        SCOPED_TRACE(operation.name);
+        LockHolder other(db->db_path(), LockHolder::Kind::exclusive);
+        ASSERT_TRUE(other.holding());
+        QElapsedTimer waited;
+        waited.start();
+        other.release_later(500);
+        qlonglong found = 0;
+        EXPECT_NO_THROW(found = operation.count_rows(*db));
+        // The lock was really in the way; a little under the delay, to allow for coarse timers.
+        EXPECT_GE(waited.elapsed(), 400);
+        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(other.release());
+    }
+}
+
 TEST_F(StoreLockTest, ReadUnderAnExclusiveLockFailsAsBusyAfterTheWait)
 {
     LockHolder other(db->db_path(), LockHolder::Kind::exclusive);
